The touch tests exercise double clicks, zooming and the pressed look only on nodes that keep their default settings. A node can have its own double-click speed, its own zoom bounds, and its own pressed opacity and colour, yet nothing checks that these values are obeyed. If the touch code ignored them in favour of the defaults, the tests would still pass. Please cover nodes with their own values for these settings, including pressed opacity or colour switched off, and check which of the values a property copy carries over. The default behaviour must stay covered as it is now.

The double-click table describes each case by a label, whether a double-click callback is set, the gaps between taps and the expected events. The loop creates a node, sets the callbacks and starts tapping. Nothing in a row can change the speed, so all four rows run at whatever the constructor chose. The rows at 250 and 251 ms therefore pin down the default limit, but they say nothing about `setDoubleClickSpeed`.

The zoom table has the same gap. A row gives the starting scales, the growth in finger distance and the expected scales, and the loop only calls `setZoomAble` and `setScale` before the gesture. The results 2.0 and 0.5 are the default bounds. `VKBase` also has `setZoomMinScale` and `setZoomMaxScale`, and its header describes them as the bounds of the absolute scale, with the sign kept.

This matters because a plausible mistake goes unnoticed. If the touch handler compared the gap with a literal 250, or clamped the scale to literal 0.5 and 2.0, every present row would still pass. A game node that asks for a slower double click or a deeper zoom would then silently get the standard behaviour. The tests should separate "the limit is 250" from "the limit is what the node says".

My first idea is to give every row a speed and always call the setter, with 250 in the old rows. That would weaken the old rows: they would no longer notice if the constructor's default changed, because the test itself would supply 250. So I let 0 in a row mean that the setter is not called. The four existing rows carry 0 and still run against an untouched node.

The zoom table gets the same treatment with two fields, `minScale` and `maxScale`, where 0 keeps the default for that bound. Having two fields rather than one switch lets a row change just the upper or just the lower bound, so each setter is tested separately. None of the new rows needs a real bound or speed of 0, so using 0 as the marker hides no case I want.

For the speed I choose three rows. At 500 ms, a gap of 0.500 must give a double click and a gap of 0.501 must not, which repeats the inclusive limit at another value. At 100 ms, a gap of 0.101 must give two plain clicks. The last row matters because a speed that could only be raised, never lowered, would satisfy the two rows at 500.

Take the row with speed 500 and a gap of 0.500. On a node with default settings, which is all the present table can build, 500 ms is beyond 250 and the events are "click", "click". With the speed set to 500, the expected list is "click", "dbl". For the row at 100 the direction is reversed: a gap of 101 ms is a double click on a default node and two clicks on this one. In each of these two rows the setter decides the outcome, so ignoring it fails the test.

For zooming I use growth by half the window, which the first row already shows to double the scale. Starting at 1.25, the doubled value is 2.5. A default node stops at 2.0, while a node with an upper bound of 4.0 should reach 2.5. Starting at 0.6 the doubled value is 1.2, which a default node reaches, while an upper bound of 1.0 should stop it at 1.0. One row raises the bound and the other lowers it.

The pinch rows reuse the starting scales of the existing smallest-scale case, -1.0 and 1.0, which ends at -0.5 and 0.5. With a lower bound of 0.2 the result should be -0.2 and 0.2, and with 0.8 it should be -0.8 and 0.8. Keeping the mirrored x scale in these rows also checks that the sign survives when the bound is not the default one. The starting distance is chosen from the sign of `c.grow`, so these rows need no change to the gesture.

The pressed look has two halves, opacity and colour, and `VKBase` offers a value and a switch for each. I write a separate test for them, because the new cases vary two switches and would only clutter an existing scenario. The node gets the pressed opacity 120 and the colour (10, 20, 30), both different from the defaults of 200 and (166, 166, 166). Three cases follow: both halves on, opacity alone and colour alone. A half that is switched off must leave the node at 255 or at white while the finger is down.

In the same test I check the opacity after the finger lifts and again after `setIsSelected(true)`. The header says that selecting a node applies the same effect as pressing, so the selected node should show 120 where the opacity is on and 255 where it is off. I do not check the colour after the release. It probably returns to white, but I would have to check that first, and the purpose here is that the node's own values are used.

The last part concerns copying, because these settings do not all travel together. The header says that `copyProperties` takes the zoom bounds and the press-effect values only when `withTouch` is true, and never takes the double-click speed. That asymmetry is easy to break by accident, for example by someone who adds the speed to the copied values for tidiness. A source with speed 500, bounds 0.25 and 4.0, opacity 120 and its own colour makes the rule visible.

Without touch the target should still answer 0.5, 2.0, 200 and (166, 166, 166); with touch it should answer the values of the source. In both cases its speed stays at 250. The zoom values 0.25 and 4.0 are exact in binary, so `EXPECT_EQ` on the floats is safe. This test needs no scene or fingers, so it stands beside the other fixture-free test and creates its own `TestEngine`.

One detail to get right is where the setters are called. The speed goes in before the first tap and the bounds before the first finger lands, so no row depends on whether a change in the middle of a gesture takes effect. The table loops already create a fresh node for each case, and the pressed-look test removes its node at the end of each case, so one row's settings cannot reach the next. Nothing outside the tests has to change, since all the setters and getters used are public members of `VKBase`.

@@ -137,14 +137,19 @@
     {
         const char* label;
         bool hasDoubleClick;
+        // In milliseconds; 0 leaves the node at its default of 250.
+        long long speed;
         std::vector<double> gaps;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"250 ms", true, {0.250}, {"click", "dbl"}},
-        {"251 ms", true, {0.251}, {"click", "click"}},
-        {"no double-click callback", false, {0.100}, {"click", "click"}},
-        {"a quick third tap is another double click", true, {0.1, 0.1}, {"click", "dbl", "dbl"}},
+        {"250 ms", true, 0, {0.250}, {"click", "dbl"}},
+        {"251 ms", true, 0, {0.251}, {"click", "click"}},
+        {"no double-click callback", false, 0, {0.100}, {"click", "click"}},
+        {"a quick third tap is another double click", true, 0, {0.1, 0.1}, {"click", "dbl", "dbl"}},
+        {"500 ms at a speed of 500", true, 500, {0.500}, {"click", "dbl"}},
+        {"501 ms at a speed of 500", true, 500, {0.501}, {"click", "click"}},
+        {"101 ms at a speed of 100", true, 100, {0.101}, {"click", "click"}},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +159,8 @@
         // first tap of this one.
         VKTestNode* node = addNode(Vec2(100, 100));
         node->setOnClick([this](engine::Node*, VKTouchEvent*) { events.push_back("click"); });
+        if (c.speed > 0)
+            node->setDoubleClickSpeed(c.speed);
         if (c.hasDoubleClick)
             node->setOnDoubleClick([this](engine::Node*, VKTouchEvent*) { events.push_back("dbl"); });
         engine.touchBegan(0, Vec2(150, 150));
@@ -781,6 +788,46 @@
     EXPECT_EQ(node->shownFile, "play.png");
 }
 
+// Opacity and colour of the pressed look each have a value and a switch of their own. A half that
+// is switched off leaves the node as it was, whatever value is set for it.
+TEST_F(VKBaseTouch, PressedLookFollowsTheNodesOwnOpacityAndColour)
+{
+    struct Case
+    {
+        const char* label;
+        bool hasOpacity;
+        bool hasColor;
+    };
+    const Case cases[] = {
+        {"opacity and colour", true, true},
+        {"opacity only", true, false},
+        {"colour only", false, true},
+    };
+    const engine::Color3B pressedColor(10, 20, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        VKTestNode* node = addNode(Vec2(100, 100));
+        record(node);
+        node->setEffectOpacity(120);
+        node->setEffectColor(pressedColor);
+        node->setEffectOpacityEnabled(c.hasOpacity);
+        node->setEffectColorEnabled(c.hasColor);
+
+        engine.touchBegan(0, Vec2(150, 150));
+        EXPECT_EQ(node->getOpacity(), c.hasOpacity ? 120 : 255);
+        EXPECT_EQ(node->getColor(), c.hasColor ? pressedColor : engine::Color3B::WHITE);
+        engine.touchEnded(0, Vec2(150, 150));
+        EXPECT_EQ(node->getOpacity(), 255);
+
+        // A selected node rests in the pressed look, so it takes the same values.
+        node->setIsSelected(true);
+        EXPECT_EQ(node->getOpacity(), c.hasOpacity ? 120 : 255);
+        EXPECT_EQ(node->getColor(), c.hasColor ? pressedColor : engine::Color3B::WHITE);
+        node->removeFromParent();
+    }
+}
+
 // The pressed look of a click-only node promises a click, so it goes as soon as the click is lost:
 // 10 points keep it, 20 take it away. A draggable node keeps the look while it is dragged.
 TEST_F(VKBaseTouch, ClickOnlyNodeLosesItsPressedLookWhenTheFingerWanders)
@@ -868,20 +915,32 @@
         float scaleX;
         float scaleY;
         float grow;
+        // 0 leaves the node at its default bound, 0.5 or 2.0.
+        float minScale;
+        float maxScale;
         float expectedX;
         float expectedY;
     };
     const Case cases[] = {
-        {"half the window doubles", 0.6f, 0.6f, halfWindow, 1.2f, 1.2f},
-        {"clamped at the largest scale", 1.5f, 1.5f, halfWindow, 2.0f, 2.0f},
-        {"a mirrored node stays mirrored", -0.6f, 0.6f, halfWindow, -1.2f, 1.2f},
-        {"a fast pinch ends at the smallest scale", -1.0f, 1.0f, -halfWindow, -0.5f, 0.5f},
+        {"half the window doubles", 0.6f, 0.6f, halfWindow, 0.0f, 0.0f, 1.2f, 1.2f},
+        {"clamped at the largest scale", 1.5f, 1.5f, halfWindow, 0.0f, 0.0f, 2.0f, 2.0f},
+        {"a mirrored node stays mirrored", -0.6f, 0.6f, halfWindow, 0.0f, 0.0f, -1.2f, 1.2f},
+        {"a fast pinch ends at the smallest scale", -1.0f, 1.0f, -halfWindow, 0.0f, 0.0f, -0.5f, 0.5f},
+        // Bounds of the node's own replace the default ones, whether they are wider or tighter.
+        {"a wider upper bound", 1.25f, 1.25f, halfWindow, 0.0f, 4.0f, 2.5f, 2.5f},
+        {"a tighter upper bound", 0.6f, 0.6f, halfWindow, 0.0f, 1.0f, 1.0f, 1.0f},
+        {"a wider lower bound", -1.0f, 1.0f, -halfWindow, 0.2f, 0.0f, -0.2f, 0.2f},
+        {"a tighter lower bound", -1.0f, 1.0f, -halfWindow, 0.8f, 0.0f, -0.8f, 0.8f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         VKTestNode* node = addWideNode();
         node->setZoomAble(true, false);
+        if (c.minScale > 0)
+            node->setZoomMinScale(c.minScale);
+        if (c.maxScale > 0)
+            node->setZoomMaxScale(c.maxScale);
         node->setScale(c.scaleX, c.scaleY);
         // A pinch starts further out, so that both directions keep the fingers at least 200 points
         // apart.
@@ -1028,6 +1087,30 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 }
 
+// The zoom bounds and the pressed look are touch settings and are copied only with touch. The
+// double-click speed is never copied, so the target keeps its default either way.
+TEST(VKBase, CopyWithTouchTakesZoomBoundsAndPressedLookButNotTheSpeed)
+{
+    engine::TestEngine engine;
+    VKTestNode* source = VKTestNode::create();
+    source->setDoubleClickSpeed(500);
+    source->setZoomMinScale(0.25f);
+    source->setZoomMaxScale(4.0f);
+    source->setEffectOpacity(120);
+    source->setEffectColor(engine::Color3B(10, 20, 30));
+    for (bool withTouch : {false, true})
+    {
+        SCOPED_TRACE(withTouch ? "with touch" : "without touch");
+        VKTestNode* copy = VKTestNode::create();
+        VKBase::copyProperties(source, copy, withTouch);
+        EXPECT_EQ(copy->getZoomMinScale(), withTouch ? 0.25f : 0.5f);
+        EXPECT_EQ(copy->getZoomMaxScale(), withTouch ? 4.0f : 2.0f);
+        EXPECT_EQ(copy->getEffectOpacity(), withTouch ? 120 : 200);
+        EXPECT_EQ(copy->getEffectColor(), withTouch ? engine::Color3B(10, 20, 30) : engine::Color3B(166, 166, 166));
+        EXPECT_EQ(copy->getDoubleClickSpeed(), 250);
+    }
+}
+
 TEST(VKBase, ConvertToVKBaseAnswersOnlyFrameworkNodes)
 {
     // This test does not use the fixture, so it needs its own engine, set up before any node is
